The tests of `FindGameWindow` often look at only part of what a search records. Some check the return value without the chosen window. Others never look at the window's class or at the remembered window, and one only says that the result is not the table. A search that left stale or wrong values behind could pass.

Where a check is partial today, it should cover the whole recorded result. The tests should also cover a game point just past the window's right or bottom edge, and the program's own window when it is the remembered one.

`FindGameWindow` returns a bool, but it also writes three fields of `GameWindowState`: `gameWindow`, `gameWindowClass` and `rememberedGameWindow`. These fields belong together, because later searches start from the memory that an earlier one left. A test that looks at one field and the return value therefore accepts a search that sets the other fields wrongly.

The present checks are uneven. After the first search in `SetOriginRemembersWindowThatOwnsTheGamePoint`, only the return value and the memory are compared. After the second search, the window and the class are compared but the memory is not. In the test that destroys `first`, the failing pass is checked for its return value and for the cleared memory. Nothing there says that `gameWindow` and `gameWindowClass` are cleared as well.

The minimised case has the widest gap. Its first search is only required to return true, so the test does not establish that the game was chosen and remembered before `setMinimized` is called. If that search had picked `below`, the setup would be wrong and the later failure would prove something else. The last search there checks `gameWindow` against `below`, but neither the class nor the memory.

The process test ends with `EXPECT_NE(state.gameWindow, table)`. The chooser's id is thrown away when the window is created, so the test cannot name the window it expects. Any id other than the table's satisfies that line, although the comment says that the chooser itself becomes a candidate. Keeping the id lets the test state the real expectation.

I want one place that says what a complete result is. Adding the missing `EXPECT_EQ` lines to each test would work, but it repeats four comparisons per search, and the next test could leave one out again. A fixture helper that runs the search and compares all four values makes the full check the shortest thing to write.

The helper returns `::testing::AssertionResult` rather than making the expectations itself. A void helper with `EXPECT_EQ` inside would report its own line, which says little in a test that searches three times. With a returned result, the caller wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure points at the search that went wrong. The caller also still decides whether the test can go on. The message prints the actual and the expected values together.

`searchFinds` takes the window and the memory as separate arguments, because the two differ when no origin is set. The header says that the memory is set only when the game-area point was verified. With the origin reset to (0, 0), the minimised test therefore expects `below` as the window and `kNoWindow` as the memory. `searchFails` is the same comparison with `kNoWindow` for both, an empty class and a false return value. The expected class is read from the desktop after the search, so no class name has to be repeated.

Consider the pass after `first` is destroyed, and suppose that it returned false and cleared the memory but left `gameWindow` at the old id. Under the present lines both checks pass. With `searchFails`, `state.gameWindow` still holds the id of `first` where `kNoWindow` is expected, so the check fails and prints that id. The header supports this expectation, because it says that the function returns true when `gameWindow` is set afterwards.

The origin test can also say more about why the browser wins the second time. It creates `other` above the browser and then discards the variable. If I empty `rememberedGameWindow` and search again with the same origin, the topmost candidate has to be judged afresh. That candidate is `other`. `addBig` places it at (100, 100) with a size of 900 x 700, so it covers the screen point (400, 300). The search should then choose and remember `other`, which shows that only the memory led back to the browser.

A second gap is the border of the window. `WindowRect` declares its right and bottom edges exclusive, and a set origin must give a point that belongs to the window. With a window from `addBig`, an origin of (900, 699) gives the screen point (1000, 799), which is one column past the window, so the search must fail. An origin of (899, 699) gives (999, 799), the last pixel inside, and the search must succeed and remember the window. An origin of (899, 700) gives (999, 800), one row below it, and must fail again.

For that last step I have to empty the memory first. The remembered window is used while it stays usable, and the header does not say that the point is checked again for it. If the memory stayed, the test would assert something about remembered windows that the header does not promise. With nothing remembered, the documented rule for the topmost candidate applies, and a failed search also leaves the memory empty.

The test named `OwnWindowIsNeverChosenEvenWhenRemembered` never puts the window into the memory, so its name claims more than it checks. I add a second search with `rememberedGameWindow` set to `own`. The header says that no window of the program is ever chosen, so the return value must be false, `gameWindow` must be `kNoWindow` and the class must be empty.

In that second search I deliberately do not check the memory. The own window is the only one on the desktop, so there is no candidate, and the header describes the clearing for a candidate that fails the point check. Whether the planted value is cleared is therefore not something I want to fix by a guess. The first search in that test can use the full check, because the memory starts empty and a failed search has nothing to put there.

The same reasoning keeps `NothingLargeEnoughFails` modest. It goes on planting 1234 and "Left over", and `searchFails` still requires both to be gone. It now also requires that nothing is remembered, which holds from the start of the test. I do not plant a memory there, because no origin is set and the header does not say what happens to a memory in that case.

No present check is lost, since each replaced comparison is contained in the helper, and the `EXPECT_NE` gives way to an equality that is stricter. The program itself stays as it is. Tests that already compare every field can probably keep their separate lines, so I leave them alone. The main thing to confirm when the tests run is that the virtual desktop treats the right and bottom edges as exclusive when it looks up a point, as `WindowRect` says.

@@ -43,6 +43,27 @@
     screen::enumerateCandidateWindows(desk, list);
     return list;
   }
+
+  // Runs one search and compares everything it leaves behind: the return value, the chosen window,
+  // its class and the remembered window, which is kNoWindow while no origin is set. The result is
+  // returned and not checked here, so that a failure is reported at the line of the test that
+  // asked for the search.
+  ::testing::AssertionResult searchFinds(WindowId window, WindowId remembered) {
+    const bool expected = window != kNoWindow;
+    const bool found = screen::FindGameWindow(desk, state);
+    const std::string cls = expected ? desk.windowClass(window) : std::string();
+    if (found == expected && state.gameWindow == window && state.gameWindowClass == cls &&
+        state.rememberedGameWindow == remembered) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the search returned " << found << " with window " << state.gameWindow
+           << ", class \"" << state.gameWindowClass << "\", remembered "
+           << state.rememberedGameWindow << "; expected " << expected << " with window " << window
+           << ", class \"" << cls << "\", remembered " << remembered;
+  }
+  // The same for a search that has to fail: no window, no class and nothing remembered.
+  ::testing::AssertionResult searchFails() { return searchFinds(kNoWindow, kNoWindow); }
 
   VirtualDesktop desk{1920, 1080};
   screen::GameWindowState state;
@@ -129,9 +150,7 @@
   // and its class.
   state.gameWindow = 1234;
   state.gameWindowClass = "Left over";
-  EXPECT_FALSE(screen::FindGameWindow(desk, state));
-  EXPECT_EQ(state.gameWindow, kNoWindow);
-  EXPECT_EQ(state.gameWindowClass, "");
+  EXPECT_TRUE(searchFails());
 }
 
 TEST_F(FinderTest, SetOriginRemembersWindowThatOwnsTheGamePoint) {
@@ -140,17 +159,35 @@
   // (400,300) that gets checked.
   state.originX = 300;
   state.originY = 200;  // inside the page-area child: its top-level ancestor is the browser
-  ASSERT_TRUE(screen::FindGameWindow(desk, state));
-  EXPECT_EQ(state.rememberedGameWindow, browser.frame);
+  ASSERT_TRUE(searchFinds(browser.frame, browser.frame));
 
   // Remembered: used even when another window now lies above it.
   const WindowId other = addBig("Other");
   // The new window is now the topmost candidate, so only the remembered id can lead back to the
   // browser.
-  ASSERT_TRUE(screen::FindGameWindow(desk, state));
-  EXPECT_EQ(state.gameWindow, browser.frame);
-  EXPECT_EQ(state.gameWindowClass, desk.windowClass(browser.frame));
-  (void)other;
+  ASSERT_TRUE(searchFinds(browser.frame, browser.frame));
+  // With the memory emptied, the topmost candidate is judged afresh. It covers the game point, so
+  // the same search now takes it and not the browser.
+  state.rememberedGameWindow = kNoWindow;
+  EXPECT_TRUE(searchFinds(other, other));
+}
+
+TEST_F(FinderTest, SetOriginMustGiveAPointInsideTheWindow) {
+  const WindowId game = addBig("Game");
+  // The window is 900 x 700 and its right and bottom edges are exclusive. Column 900 is the first
+  // one beside it: the screen point (1000,799) shows only the desktop.
+  state.originX = 900;
+  state.originY = 699;
+  EXPECT_TRUE(searchFails());
+  // One pixel to the left is the last pixel of the window, and the failure before does not stand
+  // in the way.
+  state.originX = 899;
+  EXPECT_TRUE(searchFinds(game, game));
+  // Row 700 is the first one below the window. The memory is emptied so that the window has to
+  // pass the check of the point again.
+  state.rememberedGameWindow = kNoWindow;
+  state.originY = 700;
+  EXPECT_TRUE(searchFails());
 }
 
 TEST_F(FinderTest, SetOriginCoveredByAnotherWindowFailsAndForgets) {
@@ -176,13 +213,11 @@
   desk.lowerWindow(second);
   state.originX = 100;
   state.originY = 100;
-  ASSERT_TRUE(screen::FindGameWindow(desk, state));
-  ASSERT_EQ(state.rememberedGameWindow, first);
+  ASSERT_TRUE(searchFinds(first, first));
 
   desk.destroyWindow(first);
   // The stale memory differs from the first candidate: this pass fails and forgets.
-  EXPECT_FALSE(screen::FindGameWindow(desk, state));
-  EXPECT_EQ(state.rememberedGameWindow, kNoWindow);
+  EXPECT_TRUE(searchFails());
   // With nothing remembered, second is judged afresh: its corner is (0,0), so the point (100,100)
   // falls inside it and it is accepted. A caller therefore needs two passes to move to a new
   // window.
@@ -198,17 +233,15 @@
   desk.lowerWindow(below);
   state.originX = 50;
   state.originY = 50;
-  ASSERT_TRUE(screen::FindGameWindow(desk, state));
+  ASSERT_TRUE(searchFinds(game, game));
   desk.setMinimized(game, true);
   // Minimising takes the game out of the candidates, and the window below it is not accepted in
   // its place while the origin is set. The outcome is that of a destroyed window: failure, and the
   // memory is cleared.
-  EXPECT_FALSE(screen::FindGameWindow(desk, state));
-  EXPECT_EQ(state.rememberedGameWindow, kNoWindow);
-  // With the origin reset, the topmost other window is taken.
+  EXPECT_TRUE(searchFails());
+  // With the origin reset, the topmost other window is taken, but not remembered.
   state.originX = state.originY = 0;
-  EXPECT_TRUE(screen::FindGameWindow(desk, state));
-  EXPECT_EQ(state.gameWindow, below);
+  EXPECT_TRUE(searchFinds(below, kNoWindow));
 }
 
 TEST_F(FinderTest, OwnWindowIsNeverChosenEvenWhenRemembered) {
@@ -218,8 +251,14 @@
   state.originY = 10;
   // The point (110,110) does lie in this window, the only one created, yet the search fails rather
   // than return it.
+  EXPECT_TRUE(searchFails());
+
+  // The same with the window planted as the remembered one. Only the choice is checked: what
+  // becomes of the memory when the desktop has no candidate at all is left open.
+  state.rememberedGameWindow = own;
   EXPECT_FALSE(screen::FindGameWindow(desk, state));
   EXPECT_EQ(state.gameWindow, kNoWindow);
+  EXPECT_TRUE(state.gameWindowClass.empty());
 }
 
 TEST_F(FinderTest, NoWindowOfTheProgramsOwnProcessIsChosenWhateverItsKind) {
@@ -239,16 +278,14 @@
   // 700 x 500 passes the size filter, and being created after the table puts the chooser on top.
   chooser.rect = WindowRect{100, 100, 800, 600};
   chooser.processId = kOwnProcess;
-  desk.createWindow(chooser);
-
-  ASSERT_TRUE(screen::FindGameWindow(desk, state));
-  EXPECT_EQ(state.gameWindow, table);
+  const WindowId chooserWindow = desk.createWindow(chooser);
+
+  ASSERT_TRUE(searchFinds(table, kNoWindow));
   // The same chooser of a process not known as the program's is a candidate.
   state.ownProcess = 0;
-  ASSERT_TRUE(screen::FindGameWindow(desk, state));
   // This shows that the first search skipped the chooser for its process and not for its class,
   // title or size.
-  EXPECT_NE(state.gameWindow, table);
+  EXPECT_TRUE(searchFinds(chooserWindow, kNoWindow));
 }
 
 TEST_F(FinderTest, FindChildWindowByClass) {
